The remembered "no journal, no write-ahead log" answers can outlive the truth. SQLite's default layer also says "none" for a file that exists but is empty, and we keep that answer until the name itself is created, deleted or renamed. If a writer then fills the empty journal and dies, a reader is still told there is no journal and skips the rollback, so it may read a half-written store. A remembered "none" must end once the file gets contents. Refreshing the answer for a name already remembered should also stop discarding the other remembered names when the memory is full.

Access answers existence questions about names ending in -journal and -wal. When the default layer says there is nothing, Access keeps the name together with a FileWatch mark, and later questions are answered with *out = 0 for as long as the watch vouches for that mark. The mark is requested with FileWatch::kIdentity, which covers the name being created, deleted or renamed, plus changes to the directories on its way. It does not cover writes to the file.

That would be sufficient if "none" always meant that the name is absent. It does not. For SQLITE_ACCESS_EXISTS, SQLite's default layer reports a regular file of zero length as not existing, because an empty journal or log holds nothing to recover. The present code treats that answer as proof of a missing name, as the comment on Missing says, and so it asks the watch for too little. Going from empty to filled is a write without any change of name, so an identity mark stays valid across exactly the transition that turns the answer around.

The window is part of how SQLite writes. A writer first creates its rollback journal and fills it afterwards, and readers may still ask in between. With the truncating journal mode the window is much wider, since the empty journal stays beside the store after each commit and the next transaction writes into the same file. If that writer dies partway, the journal is what the next reader needs in order to roll back. When Access says 0 at that point, SQLite has no reason to look at the journal and may read pages from an unfinished commit.

Take a store day.db whose day.db-journal exists with length 0. A reader asks, Mark returns, say, 7 under kIdentity, the default layer sets *out to 0, and 7 is kept. A writer then puts 4096 bytes into the journal and is killed. The next reader finds 7, and UnchangedNow(7) can be true because no name changed, so *out is 0 although a full journal is there. With a kContent mark the write makes 7 stale, UnchangedNow(7) is false, the default layer is asked again, and it sets *out to 1. The kept entry is then erased.

The fix is therefore to ask for kContent, which by its contract includes everything kIdentity covers and adds writes and attribute changes made through the name. The order remains right: the mark is still taken before the look, so a write that lands between the two either shows up in the answer or makes the mark stale. I apply it to both suffixes. The log has the same empty-then-filled transition, and one interest for both is simpler than a distinction that would need its own justification. The choice between UnchangedNow for the journal and Unchanged for the log stays as it is, because it concerns the moment of the answer and not what counts as a change.

I considered keeping only names that are really absent and never remembering empty files. The answer from xAccess cannot tell the two apart, so that would need a second look at the file system from this layer, with its own platform differences. It would also give up the saving for stores whose empty journal stays in place, where every read transaction would go back to the file system. Letting the watch report the write keeps the saving for both cases and needs no additional system call in Access.

The wider interest has one consequence in the bookkeeping. A name whose journal is repeatedly filled and truncated now goes stale with each such commit, and if the file is empty again at the next question, its entry is renewed. At present the store step clears the whole map whenever its size has reached kMaxEntries, even if the name is already a key and the map would not grow. With 4096 names kept and one of them renewed, all 4096 are dropped and one is put back. I look the name up first and overwrite its mark in place, so the same input leaves 4096 entries. Only a new name at the bound still clears the map.

That lookup also serves the erase branch, so the name is searched for once under the lock. The iterator is not used after clear, since clearing happens only when the name was not found. The conditions for keeping an entry are unchanged: a successful call, an answer of 0 and a nonzero mark. A mark of 0 still means that the path cannot be watched, and it still leads to a look every time.

Because the map now openly holds empty files as well as absent ones, calling it Missing would repeat the assumption behind the fault. I rename the struct, its accessor and the local reference, all of which live in the anonymous namespace, so no other file can depend on them. The comment on Access should state the default layer's rule about empty files, because nothing else in the function explains why an existence question needs a content mark.

A test should create an empty journal beside a store, read through this layer so that the answer is remembered, then write a valid hot journal into that same file without renaming it, and check that the next read rolls back. A second case should truncate the journal again and check that reads still work. The absent-then-created case should keep passing as well. The behaviour at the bound is harder to observe from outside, so it probably has to be checked by reading the code.

@@ -22,18 +22,19 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-// Names found missing, with the watch's mark taken before the look.
-struct Missing {
+// Names with nothing to read behind them, absent or empty, with the watch's
+// mark taken before the look.
+struct BlankNames {
   // A bound on what a walk over many day files can make it hold.
   static constexpr size_t kMaxEntries = 4096;
   std::mutex mu;
   std::unordered_map<std::string, uint64_t, NameHash, std::equal_to<>> marks;
 };
 
-Missing& TheMissing() {
+BlankNames& TheBlankNames() {
   // Never destroyed: connections may close while other globals go.
-  static auto* const missing = new Missing;
-  return *missing;
+  static auto* const blanks = new BlankNames;
+  return *blanks;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -44,6 +45,10 @@
 // pAppData and sizes are in it too), except that xAccess goes through here.
 sqlite3_vfs* g_real = nullptr;
 
+// Asked whether a file exists, the default layer says "no" of an empty one
+// too. A writer creates its journal empty and fills it afterwards, and one
+// that truncates its journal leaves the empty file for the next commit: a
+// kept "no" must end with the first write, not only with a change of name.
 int Access(sqlite3_vfs* /*self*/, const char* path, int flags, int* out) {
   sqlite3_vfs* const real = g_real;
   const std::string_view name(path);
@@ -52,11 +57,11 @@
     return real->xAccess(real, path, flags, out);
   }
   FileWatch& watch = ProcessFileWatch();
-  Missing& missing = TheMissing();
+  BlankNames& blanks = TheBlankNames();
   uint64_t mark = 0;
   {
-    std::lock_guard lock(missing.mu);
-    if (const auto it = missing.marks.find(name); it != missing.marks.end()) {
+    std::lock_guard lock(blanks.mu);
+    if (const auto it = blanks.marks.find(name); it != blanks.marks.end()) {
       mark = it->second;
     }
   }
@@ -64,14 +69,23 @@
     *out = 0;
     return SQLITE_OK;
   }
-  mark = watch.Mark(std::string(name), FileWatch::kIdentity);
+  // The contents count: an empty file is filled without a change of name.
+  mark = watch.Mark(std::string(name), FileWatch::kContent);
   const int rc = real->xAccess(real, path, flags, out);
-  std::lock_guard lock(missing.mu);
+  std::lock_guard lock(blanks.mu);
+  const auto it = blanks.marks.find(name);
+  const bool kept = it != blanks.marks.end();
   if (rc == SQLITE_OK && *out == 0 && mark != 0) {
-    if (missing.marks.size() >= Missing::kMaxEntries) missing.marks.clear();
-    missing.marks[std::string(name)] = mark;
-  } else if (const auto it = missing.marks.find(name); it != missing.marks.end()) {
-    missing.marks.erase(it);
+    if (kept) {
+      // In place: a journal emptied at each commit comes here after each, and
+      // must not cost the other names theirs when the map is full.
+      it->second = mark;
+    } else {
+      if (blanks.marks.size() >= BlankNames::kMaxEntries) blanks.marks.clear();
+      blanks.marks.emplace(std::string(name), mark);
+    }
+  } else if (kept) {
+    blanks.marks.erase(it);
   }
   return rc;
 }
